When an effect supplies its current program name but no indexed names, a host asking for the name by index gets 0, even for the program in use. Answer that request with the current program's name when it has one, so host program menus are not blank.

For op_get_program_name_indexed, the dispatcher returns whatever getProgramNameIndexed says, provided there is a buffer. In AudioEffectX that virtual defaults to an empty text and false, while getProgramName is a separate virtual. An effect that overrides just getProgramName therefore knows what its current program is called, yet the indexed request fails for that very program. Take an effect with one program named "Lead" that leaves the indexed virtual alone. A request with index 0 returns 0 and an empty buffer today, and afterwards it returns 1 with "Lead" in the buffer.

The effect's own indexed answer keeps priority, and the new path runs when it returns false. I could instead switch programs temporarily with setProgram, read the name and switch back, which would name every index. However, a name query would then change the sound while audio is probably running, so I limit the answer to the program that getProgram reports. Placing the fallback in the dispatcher also serves effects whose override returns false, whereas a different default for the virtual would miss them.

An index other than the current program still answers 0, and the buffer stays as getProgramNameIndexed left it. With "Lead" as the sole program, index 1 gives 0 before and after. I also check the index against numPrograms, because getProgram returns 0 by default and an effect that counts no programs should not name one. An empty current name still answers 0, since a success with a blank text tells the host nothing. A null buffer answers 0 before any virtual is called. The fallback does not consult the value argument, as getProgramName has no counterpart for it.

One visible consequence is that an effect which deliberately returns false for its current program now has that program named anyway, if getProgramName gives a text. A test should pin down the "Lead" case at index 0 and index 1, an effect with zero programs, an empty current name, a null buffer, and an override returning true whose text must survive untouched.

@@ -39,6 +39,16 @@
 }
 
 char* text_of(void* ptr) { return static_cast<char*>(ptr); }
+
+// Names the program at index if it is the one in use, the only one whose name can be had without
+// switching programs. For any other index the text stays as it is. False when there is no name.
+bool current_program_name(AudioEffect& effect, int32_t index, char* text) {
+  // getProgram() is 0 by default, even for an effect that counts no programs.
+  if (index >= effect.getAeffect()->numPrograms || index != effect.getProgram()) return false;
+  *text = 0;
+  effect.getProgramName(text);
+  return *text != 0;
+}
 
 }  // namespace
 
@@ -118,9 +128,13 @@
   // text is used only in the text cases and the default passes on ptr itself.
   char* text = text_of(ptr);
   switch (opcode) {
-    // The value argument goes first and index second. A missing buffer or a false result both
-    // answer 0.
-    case op_get_program_name_indexed: return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+    // The value argument goes first and index second. An effect without indexed names can still
+    // have its current program named.
+    case op_get_program_name_indexed:
+      if (!text) return 0;
+      if (getProgramNameIndexed(static_cast<int32_t>(value), index, text)) return 1;
+      return current_program_name(*this, index, text);
+    // In the text cases below, a missing buffer or a false result both answer 0.
     case op_get_plug_category: return getPlugCategory();
     case op_get_effect_name: return text && getEffectName(text);
     case op_get_vendor_string: return text && getVendorString(text);
